A tall data map picture is barely readable in the commissioning report. The picture is always shrunk until the whole of it fits on one page, so with a large variable table the cells end up a few units high and a printed report no longer shows which byte is which.

When fitting the page costs a picture more than half the size the page width would allow, the report should also show it in legible parts after the overview. Each part gets its own page under the section's title with a running number such as "(2/6)", and no line of cells may be readable only in halves. Other pictures should look as they do today.

Data_Map_Box is the only thing that decides how large the data map appears. It bounds the picture to 900 x 540 of the document's units and scales it with Qt::KeepAspectRatio, and Report_Html writes a single img tag of that size. This works for pictures that are about as wide as the page, but a picture that is much taller than it is wide is limited by its height, and its width shrinks along with it.

The shape of the data map makes this likely. DataMapGeometry fixes a line at 32 bytes, with cells 28 wide and 22 high, so a larger array adds lines and therefore height, while the width stays about the same. Take a picture of 960 x 2900 pixels. Today its box is 178 x 540, so a cell that is 22 pixels high is drawn about 4 units high. On paper nobody can read a variable's place from that, and identifying a loaded configuration from the printed report is what the report is for.

I want to keep the whole picture on its page, because it shows at a glance how full the array is, and follow it with horizontal strips drawn as large as the page width allows. Letting the single picture grow taller than the page is no alternative, since one image cannot be broken across pages. Turning the paper to portrait would gain some height but lose width, and it would affect the tables as well. Cutting the picture up inside the report keeps the change to this file and leaves the signatures of Paint_Report and Write_Report_Pdf alone.

The strip height follows from the page area. A picture wider than 900 is scaled to 900, so a full strip covers 540 * width / 900 picture pixels; a narrower picture is never enlarged, so its strip covers 540. For 960 x 2900 that gives 576 pixels, which Data_Map_Box turns into exactly 900 x 540. Reusing Data_Map_Box for the strips keeps the rule against enlarging, and because a strip sits under a title of the same level as the whole picture does, it needs no more room than a full-height picture already takes, provided the title does not wrap.

Strips are only worth their paper when the overview is really poor. I set the limit at two strip heights: up to there, the whole picture is drawn at no less than about half the size the strips would have. A 960 x 1000 picture stays below the limit of 1152 and keeps its single box of 518 x 540. The 1200 x 400 example in the comment also stays at 900 x 300. A very wide picture is not split either, because its width is what limits it and horizontal strips would not make it any larger.

Cutting at fixed heights would slice through a line of cells, so consecutive strips have to overlap by at least one line. I could use kCellHeight directly, but that assumes the picture is rendered at one pixel per geometry unit, which Render_Data_Map probably does but which this file should not rely on. The picture is at least as wide as its 32 cells, so kCellHeight * width / (kBytesPerLine * kCellWidth), plus one pixel for the rounding, is never less than the height of a line at whatever scale was used. At a width of 960 that is 24 pixels. A line cut off at the bottom of one strip is then complete at the top of the next.

With those numbers the 960 x 2900 picture gives strips starting at 0, 552, 1104, 1656, 2208 and 2760. The last one is only 140 pixels high and gets a box of 900 x 131. In the strips a cell is about 20 units high instead of 4. The loop stops as soon as a strip reaches the bottom, so the final strip always holds something beyond the overlap, and its height is cut to what is left of the picture.

Each strip page repeats the section's title with its number and the total, for example "(2/6)". Digits need no entry in the language files, and a loose sheet can still be put back in order. I pass the title and both numbers to one multi-argument arg call, so that a title containing a percent sign and a digit cannot be taken for a placeholder. The offsets along the top of the map appear only on the overview and the first strip; the later strips have the line offsets at the left to go by.

The strips need their own resources, and the names used by addResource and by the img tags must agree. One function therefore builds the name from kDataMapUrl and the strip's index, and Paint_Report and Report_Html both take the strips from the same function. Paint_Report has to compute them only when the picture is not null, since a width of 0 would mean a division by zero; Report_Html gets there only with a picture in hand. The document still numbers the pages in print, so the added ones are counted too.

Both the window and the command line pass the result of Report_Data_Map, so printed reports and PDF files alike gain pages when the map is tall. A test should render a report with a DataMap section and a 960 x 2900 picture and find six more pages than the overview alone would need, then do the same with 960 x 1000 and find none. It is also worth checking that a report without a picture still shows the section's title and note.

@@ -2,8 +2,9 @@
  * Turns a CommissioningReport into HTML, lets a QTextDocument lay it out on A4 landscape pages and
  * paints it on a paged device: either a PDF writer filling a memory buffer or a printer.
  * Report_Html writes the heading table and then each section as captioned fields, a bordered table
- * or the data map picture. The picture reaches the document as a resource under kDataMapUrl, which
- * the HTML names. Write_Report_Pdf passes the buffer's bytes to Write_File_Atomically, while
+ * or the data map picture, a tall one followed by enlarged strips of it on pages of their own. The
+ * picture and its strips reach the document as resources under kDataMapUrl, which the HTML names.
+ * Write_Report_Pdf passes the buffer's bytes to Write_File_Atomically, while
  * Report_Data_Map and Report_Date_Now supply the picture and date that callers pass to the report.
  */
 #include "app/report_pdf.h"
@@ -15,6 +16,8 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "foundation/atomic_file.h"
 #include "image/data_map_rows.h"
@@ -35,6 +38,9 @@
 // The same key is used by Paint_Report's addResource and by Report_Html's img tag; if they differ,
 // the picture is not found.
 const QString kDataMapUrl = QStringLiteral("report://data-map");
+
+// The key of one strip of the picture, by its index in Data_Map_Strips: "report://data-map/0".
+QString Data_Map_Strip_Url(size_t index) { return kDataMapUrl + QStringLiteral("/%1").arg(index); }
 
 QString Fields_Html(const std::vector<std::pair<std::string, std::string>>& fields) {
     QString html = QStringLiteral("<table cellspacing='0' cellpadding='2'>");
@@ -65,9 +71,35 @@
     return html + QStringLiteral("</table>");
 }
 
-// The picture's size in the document: its whole on one page below the section's title (the page's text
-// area is about 940 x 610 of the document's units), never enlarged.
-QSize Data_Map_Box(QSize picture) { return picture.scaled(picture.boundedTo(QSize(900, 540)), Qt::KeepAspectRatio); }
+// The room for a picture on one page below the section's title (the page's text area is about 940 x 610
+// of the document's units).
+constexpr QSize kDataMapArea(900, 540);
+
+// The size in the document of the picture or of one of its strips: its whole on one page, never enlarged.
+QSize Data_Map_Box(QSize picture) { return picture.scaled(picture.boundedTo(kDataMapArea), Qt::KeepAspectRatio); }
+
+// The strips, from top to bottom, that show a tall picture as large as the page's width allows; none
+// when the whole picture on one page is at least about half that large. The picture must not be empty.
+std::vector<QRect> Data_Map_Strips(QSize picture) {
+    const int width = picture.width();
+    // The part of the picture that fills the area's height once its width fits: 576 of a 960 wide one.
+    const int height = kDataMapArea.height() * width / std::min(width, kDataMapArea.width());
+    std::vector<QRect> strips;
+    if (picture.height() <= 2 * height) return strips;
+    // Strips overlap by at least one line of cells, so a line cut by one strip is whole in the next. The
+    // picture is at least as wide as a line's cells, which bounds the line's height at any scale.
+    const int overlap = DataMapGeometry::kCellHeight * width /
+                            (DataMapGeometry::kBytesPerLine * DataMapGeometry::kCellWidth) +
+                        1;
+    int top = 0;
+    for (; top + height < picture.height(); top += height - overlap) strips.emplace_back(0, top, width, height);
+    strips.emplace_back(0, top, width, picture.height() - top);
+    return strips;
+}
+
+QString Picture_Html(const QString& url, QSize box) {
+    return QStringLiteral("<p><img src='%1' width='%2' height='%3'></p>").arg(url).arg(box.width()).arg(box.height());
+}
 
 QString Report_Html(const CommissioningReport& report, const QImage& dataMap) {
     const bool withDataMap = !dataMap.isNull();
@@ -92,11 +124,14 @@
             if (pictureHere) {
                 // A 1200 x 400 picture is bounded to 900 x 400 and scaled, keeping its aspect, to
                 // 900 x 300; a 600 x 400 picture stays as it is.
-                const QSize box = Data_Map_Box(dataMap.size());
-                html += QStringLiteral("<p><img src='%1' width='%2' height='%3'></p>")
-                            .arg(kDataMapUrl)
-                            .arg(box.width())
-                            .arg(box.height());
+                html += Picture_Html(kDataMapUrl, Data_Map_Box(dataMap.size()));
+                // Each strip of a tall picture has a page of its own, titled "Title (2/6)".
+                const std::vector<QRect> strips = Data_Map_Strips(dataMap.size());
+                for (size_t i = 0; i < strips.size(); ++i) {
+                    html += QStringLiteral("<h2 style='page-break-before: always'>%1 (%2/%3)</h2>")
+                                .arg(Html(section.title), QString::number(i + 1), QString::number(strips.size()));
+                    html += Picture_Html(Data_Map_Strip_Url(i), Data_Map_Box(strips[i].size()));
+                }
                 continue;  // the picture replaces the note
             }
             // Without a picture, a DataMap section shows only its title and note.
@@ -119,7 +154,13 @@
     font.setStyleStrategy(QFont::PreferNoShaping);
     document.setDefaultFont(font);
     // The picture is registered under kDataMapUrl so that the img tag in the HTML finds it.
-    if (!dataMap.isNull()) document.addResource(QTextDocument::ImageResource, QUrl(kDataMapUrl), dataMap);
+    // Its strips, if it is tall enough to have any, are registered under their own keys.
+    if (!dataMap.isNull()) {
+        document.addResource(QTextDocument::ImageResource, QUrl(kDataMapUrl), dataMap);
+        const std::vector<QRect> strips = Data_Map_Strips(dataMap.size());
+        for (size_t i = 0; i < strips.size(); ++i)
+            document.addResource(QTextDocument::ImageResource, QUrl(Data_Map_Strip_Url(i)), dataMap.copy(strips[i]));
+    }
     document.setHtml(Report_Html(report, dataMap));
     document.print(&device);  // lays the text out on pages and numbers them
 }
